The console tests accept a refused verb on its error text, with little check that nothing happened. A refusal that still touches line 2, or joins the calls while reporting an error, passes. Refused verbs should be shown to leave both lines alone, and attended transfer also refused when only the current call exists.

The loop over `refused` compares each reply, and only after the whole table does it look at `lines_[0]->ops`. Line 2 is never examined, nor is the recorder, and a failure of that final check does not say which verb caused it. The attended transfer test has the same hole in a worse form: it checks the error text while line 2 is dialling, then connects line 2, repeats the verb and, of the operations, asks only that the last is "join".

Suppose the verb sends the join to line 2 and then answers "error: both lines need a connected call". Today the table row for "transfer attended" passes, because the reply matches and only line 1 is inspected. The transfer test passes too: the premature "join" is never looked at, and `ops.back()` is "join" at the end anyway. With the new checks, the table fails on that row and names it, since line 2's operations are no longer empty. The transfer test fails as well, because line 2's operations after the refusal differ from the copy taken before it.

In the table I can demand empty journals after every verb, as there is no call yet. In the transfer test calls already exist, so I compare each line's operations and the audio place with their values just before the verb. That avoids fixing the exact sequence that dialling and holding produce, which is not this test's subject. The controller promises that an attended transfer does nothing unless both calls are connected, so unchanged operations and an unchanged audio place are fair to expect.

The test also covers only one way of lacking a connected call: the current line still dialling. The opposite case, a connected current call with the other line idle, fits right after the first `Connect`, before the hold. Both refusals need the same four checks, so a local lambda carries them and takes a short description that appears in any failure. The successful join afterwards keeps its present checks.

@@ -27,8 +27,12 @@
       {"transfer 300", "error: usage: transfer [blind TEXT | attended]"},
       {"transfer attended", "error: both lines need a connected call"},
   };
-  for (auto [line, answer] : refused) EXPECT_EQ(verbs.Execute(line), answer) << line;
-  EXPECT_TRUE(lines_[0]->ops.empty());
+  for (auto [line, answer] : refused) {
+    EXPECT_EQ(verbs.Execute(line), answer) << line;
+    // A refused verb reaches neither line nor the recorder.
+    EXPECT_TRUE(lines_[0]->ops.empty() && lines_[1]->ops.empty()) << line;
+    EXPECT_TRUE(recording_.ops.empty()) << line;
+  }
   // Lines opens Options as the line choice left it; the menu's Options first resets it.
   settings_.SetSettingString("Settings", "LineConfigure", "1");
   // Both commands must answer "ok". After each one the stored LineConfigure is checked: "1" is
@@ -154,10 +158,20 @@
   CommandProcessor verbs;
   RegisterPhoneVerbs(verbs, [this] { return controller_.get(); });
   Connect("201");
+  // A refusal gives neither line an operation and leaves the sound where it was.
+  const auto expectRefused = [&](const char* when) {
+    const std::vector<std::string> first = lines_[0]->ops, second = lines_[1]->ops;
+    const AudioPlace place = audio_.Place();
+    EXPECT_EQ(verbs.Execute("transfer attended"), "error: both lines need a connected call") << when;
+    EXPECT_EQ(lines_[0]->ops, first) << when;
+    EXPECT_EQ(lines_[1]->ops, second) << when;
+    EXPECT_EQ(audio_.Place(), place) << when;
+  };
+  expectRefused("line 2 is idle");
   controller_->OnButton(ControlId::kHold);
   Type("202");
   controller_->Dial(false);  // line 2 dials: not yet connected
-  EXPECT_EQ(verbs.Execute("transfer attended"), "error: both lines need a connected call");
+  expectRefused("line 2 is dialling");
   lines_[1]->Announce(CallState::kConnected);
   EXPECT_EQ(verbs.Execute("transfer attended"), "ok {\"line\":2}");
   EXPECT_EQ(lines_[1]->ops.back(), "join");
